The rules for reading an XDG variable's text are tested for XDG_CACHE_HOME only. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are meant to follow the same rules, yet a mistake in how one of them treats a relative path, "/", "..", repeated slashes or a sibling of the home would go unnoticed there. Run the existing text cases for all four variables. Also check that giving one variable a value leaves the other three folders at their own defaults. A failure should say which folder was asked for and which variable held the value.

The text suite takes an XdgCase, puts its value into the first field of an XdgEnvironment, and compares cacheFolder with the expected path. The comment in the test body says as much: only the cache variable is set, and the other three stay empty. So the cases, from "Unset" to "InsideTheHome", describe one variable out of four.

The rule they describe is not specific to the cache. The header states it for the four variables together: a value counts when it is absolute, is not "/", and names neither the home nor a folder above it, and it is taken in its lexical form. The real-folder suite further down already runs per variable, but its values are about the home and its parents. It does not try relative text or "..".

I expect that the four getters share one helper, in which case the wider suite passes at once. That is an inference, though, and a test should not depend on it. If somebody later gives one getter its own handling, say for state, the cache cases keep passing while the state folder goes wrong.

The obstacle is the expected field. It holds a full path, and for each refused value that path ends in "/.cache". Such a string cannot serve the config folder, whose default ends in "/.config". The cases really have two outcomes: either the cleaned value is used, or the variable's own default is used. The second outcome needs to be written without naming a particular default.

I make expected a std::optional<std::string>. A case whose value is accepted keeps its literal path, and a case whose value is refused or unset holds std::nullopt. An empty string could also mark the default, but it would look like a real expectation of an empty folder. The optional states the intent in its type, and a string literal still converts to it, so the accepted cases stay as they are.

The per-variable knowledge already exists in XdgVariable: a name, a pointer to the field, a pointer to the getter, and the default suffix. It is declared after the text suite, and its four values are written inside the instantiation of XdgHomeRefused. I move the struct and its PrintTo up beside XdgCase and put the four values in an array, xdgVariables. Both suites then read the same table, so a default suffix is written once for both of them.

Combining the cases and the variables as two gtest parameters is the obvious alternative. It would give each pair its own test name, but it would also rename the existing text tests and turn the parameter into a tuple that the body and the name lambda must unpack. A loop in the body keeps the parameter and the names. EXPECT_EQ does not stop the test, so a failure for one variable does not hide the results for the others.

The body uses two loops. The outer one picks the variable that receives the case's value in a fresh XdgEnvironment. The inner one asks all four getters. When the getter asked belongs to the variable that was given the value, the expectation is c.expected or, failing that, the default. For the other three it is always the default. This second part catches a getter that reads a neighbour's field, even when the value is one with an odd spelling.

Take the case "DotDotToRoot", with the value "/scratch/.." and the home "/home/ann". Today it produces one comparison: cacheFolder must return "/home/ann/.cache". With the loops, the same value goes into configHome as well, and configFolder must return "/home/ann/.config", while cacheFolder, dataFolder and stateFolder return "/home/ann/.cache", "/home/ann/.local/share" and "/home/ann/.local/state".

Take an accepted value next, "DotDot" with "/scratch/../etc". Today only cacheFolder is expected to give "/etc". Afterwards each getter gives "/etc" when its own variable holds that text, and its default when another variable does. "EmptyComponent" deserves a look too: its expected path ends in ".cache", but that comes from the value and not from a default. It therefore stays a literal, and stateFolder must return "/home/ann/work/app/.cache" for it as well.

The home needs care, because two cases pass it as "/home/ann/". The default must not contain a double slash, so I cannot simply append the suffix to c.home. All the cases use the same home, with or without the trailing slash, so the body builds the default from the literal "/home/ann" and the suffix. I prefer that to stripping the slash in the test, which would repeat part of the behaviour being tested. A comment on the home field records the assumption for whoever adds a case.

A failure inside nested loops is hard to read unless it says where it happened. gtest already prints the case by name, so the message adds the name of the folder's variable and the name of the variable that held the value. For "Unset" the value given is empty, which means that all four passes of the outer loop expect nothing but defaults. That is repetitive, but harmless and cheap, and a special case for it would cost more than it saves.

The cost is small. There are 20 cases, and each now makes 16 comparisons instead of one, all on short strings. The cases that name the home or a folder above it probably write their warning for each variable now, where they wrote it for the cache variable alone. This suite does not capture the log, and the real-folder suite uses paths from its own TempTree, so its count of one line should not be affected.

What the suite should pin down is that the four variables obey one set of text rules and do not influence each other. The real-folder suite keeps its checks and receives the same four variables in the same order, now through ValuesIn. The opening comment of the file has to change as well, since it says that the text rules are covered for the cache variable. The new code needs the optional header, and I include the string header beside it because the file uses std::string throughout.

@@ -1,9 +1,9 @@
 /*
  * Tests how XdgEnvironment picks each base folder. A variable's value counts only when it is
  * absolute and not "/", and only when its cleaned form is neither the home nor a folder above it;
- * otherwise the default under the home is returned. One suite covers the cache variable's text
- * rules. Another runs all four variables against real folders, including a link, and checks that
- * each refusal is logged once.
+ * otherwise the default under the home is returned. One suite runs the text rules for each of the
+ * four variables and checks that the other three keep their defaults. Another runs all four
+ * variables against real folders, including a link, and checks that each refusal is logged once.
  */
 #include "platform/XdgEnvironment.h"
 #include "support/LogCapture.h"
@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct XdgCase
 {
     const char *name;
-    std::string value; // XDG_CACHE_HOME
-    std::string home;
-    std::string expected;
+    std::string value; // given to one variable at a time
+    std::string home; // "/home/ann" in every case, with or without a trailing "/"
+    std::optional<std::string> expected; // nullopt: the variable's own default under the home
 };
 
 // Lets gtest print a case by its name alone, so failure messages show which case failed.
@@ -26,6 +29,29 @@
 {
     *out << value.name;
 }
+
+// Selects one variable through member pointers: value is the field to set, folder is the getter
+// that reads it, and fallback is the suffix expected after the home.
+struct XdgVariable
+{
+    const char *name;
+    std::string XdgEnvironment::*value;
+    std::string (XdgEnvironment::*folder)(const std::string &) const;
+    const char *fallback;
+};
+
+void PrintTo(const XdgVariable &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+// The four variables, shared by the text suite and the real-folder suite.
+constexpr XdgVariable xdgVariables[] = {
+    { "XDG_CACHE_HOME", &XdgEnvironment::cacheHome, &XdgEnvironment::cacheFolder, "/.cache" },
+    { "XDG_CONFIG_HOME", &XdgEnvironment::configHome, &XdgEnvironment::configFolder, "/.config" },
+    { "XDG_DATA_HOME", &XdgEnvironment::dataHome, &XdgEnvironment::dataFolder, "/.local/share" },
+    { "XDG_STATE_HOME", &XdgEnvironment::stateHome, &XdgEnvironment::stateFolder, "/.local/state" },
+};
 
 } // namespace
 
@@ -38,34 +64,46 @@
 TEST_P(XdgFolder, FollowsAValidVariableElseTheDefaultUnderHome)
 {
     const XdgCase &c = GetParam();
-    // Only the first field, the cache variable, is set; the other three stay empty.
-    EXPECT_EQ((XdgEnvironment { c.value, {}, {}, {} }.cacheFolder(c.home)), c.expected);
+    // Each variable in turn holds the value while the other three stay empty. All four folders
+    // are asked for, so a getter that reads another variable's field fails too.
+    for (const XdgVariable &given : xdgVariables) {
+        XdgEnvironment environment;
+        environment.*given.value = c.value;
+        for (const XdgVariable &asked : xdgVariables) {
+            // Written out rather than built from c.home, which may end in "/".
+            const std::string fallback = std::string("/home/ann") + asked.fallback;
+            const bool holdsValue = asked.value == given.value;
+            EXPECT_EQ((environment.*asked.folder)(c.home),
+                holdsValue ? c.expected.value_or(fallback) : fallback)
+                << "folder of " << asked.name << ", value in " << given.name;
+        }
+    }
 }
 
 // "/scratch/../etc" cleans to "/etc" and is kept, while "/scratch/.." cleans to "/" and is refused
 // like a bare "/". "/home/anna" is kept beside "/home/ann", so the home check compares whole
 // components, not string prefixes. "/scratch/..c" keeps "..c" as an ordinary name.
 INSTANTIATE_TEST_SUITE_P(Values, XdgFolder,
-    ::testing::Values(XdgCase { "Unset", "", "/home/ann", "/home/ann/.cache" },
+    ::testing::Values(XdgCase { "Unset", "", "/home/ann", std::nullopt },
         XdgCase { "Absolute", "/scratch/c", "/home/ann", "/scratch/c" },
         XdgCase { "TrailingSlashes", "/scratch/c//", "/home/ann", "/scratch/c" },
-        XdgCase { "HomeWithSlash", "", "/home/ann/", "/home/ann/.cache" },
-        XdgCase { "Relative", "scratch/c", "/home/ann", "/home/ann/.cache" },
-        XdgCase { "Root", "/", "/home/ann", "/home/ann/.cache" },
+        XdgCase { "HomeWithSlash", "", "/home/ann/", std::nullopt },
+        XdgCase { "Relative", "scratch/c", "/home/ann", std::nullopt },
+        XdgCase { "Root", "/", "/home/ann", std::nullopt },
         XdgCase { "DotDot", "/scratch/../etc", "/home/ann", "/etc" },
         XdgCase { "DotDotAboveRoot", "/../../scratch/c", "/home/ann", "/scratch/c" },
-        XdgCase { "DotDotToRoot", "/scratch/..", "/home/ann", "/home/ann/.cache" },
+        XdgCase { "DotDotToRoot", "/scratch/..", "/home/ann", std::nullopt },
         XdgCase { "Dot", "/scratch/./c", "/home/ann", "/scratch/c" },
         XdgCase { "EmptyComponent", "/home/ann/work/app//.cache", "/home/ann",
             "/home/ann/work/app/.cache" },
-        XdgCase { "RelativeWithDotDot", "../work/app/.cache", "/home/ann", "/home/ann/.cache" },
+        XdgCase { "RelativeWithDotDot", "../work/app/.cache", "/home/ann", std::nullopt },
         XdgCase { "DotsInAName", "/scratch/..c", "/home/ann", "/scratch/..c" },
         // Below the home or above it, "pip" and "go-build" would be the user's own folders.
-        XdgCase { "TheHome", "/home/ann", "/home/ann", "/home/ann/.cache" },
-        XdgCase { "TheHomeWithSlash", "/home/ann/", "/home/ann", "/home/ann/.cache" },
-        XdgCase { "TheHomeGivenWithSlash", "/home/ann", "/home/ann/", "/home/ann/.cache" },
-        XdgCase { "TheHomeThroughDotDot", "/home/ann/work/..", "/home/ann", "/home/ann/.cache" },
-        XdgCase { "AboveTheHome", "/home", "/home/ann", "/home/ann/.cache" },
+        XdgCase { "TheHome", "/home/ann", "/home/ann", std::nullopt },
+        XdgCase { "TheHomeWithSlash", "/home/ann/", "/home/ann", std::nullopt },
+        XdgCase { "TheHomeGivenWithSlash", "/home/ann", "/home/ann/", std::nullopt },
+        XdgCase { "TheHomeThroughDotDot", "/home/ann/work/..", "/home/ann", std::nullopt },
+        XdgCase { "AboveTheHome", "/home", "/home/ann", std::nullopt },
         XdgCase { "BesideTheHome", "/home/anna", "/home/ann", "/home/anna" },
         XdgCase { "InsideTheHome", "/home/ann/c", "/home/ann", "/home/ann/c" }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -83,21 +121,6 @@
     EXPECT_EQ(set.configFolder("/home/ann"), "/f");
     EXPECT_EQ(set.dataFolder("/home/ann"), "/d");
     EXPECT_EQ(set.stateFolder("/home/ann"), "/s");
-}
-
-// Selects one variable through member pointers: value is the field to set, folder is the getter
-// that reads it, and fallback is the suffix expected after the home.
-struct XdgVariable
-{
-    const char *name;
-    std::string XdgEnvironment::*value;
-    std::string (XdgEnvironment::*folder)(const std::string &) const;
-    const char *fallback;
-};
-
-void PrintTo(const XdgVariable &value, std::ostream *out)
-{
-    *out << value.name;
 }
 
 class XdgHomeRefused : public ::testing::TestWithParam<XdgVariable>
@@ -136,13 +159,5 @@
     EXPECT_EQ((own.*variable.folder)(home), tree.path("home/ann/own"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variables, XdgHomeRefused,
-    ::testing::Values(XdgVariable { "XDG_CACHE_HOME", &XdgEnvironment::cacheHome,
-                          &XdgEnvironment::cacheFolder, "/.cache" },
-        XdgVariable { "XDG_CONFIG_HOME", &XdgEnvironment::configHome, &XdgEnvironment::configFolder,
-            "/.config" },
-        XdgVariable { "XDG_DATA_HOME", &XdgEnvironment::dataHome, &XdgEnvironment::dataFolder,
-            "/.local/share" },
-        XdgVariable { "XDG_STATE_HOME", &XdgEnvironment::stateHome, &XdgEnvironment::stateFolder,
-            "/.local/state" }),
+INSTANTIATE_TEST_SUITE_P(Variables, XdgHomeRefused, ::testing::ValuesIn(xdgVariables),
     [](const auto &info) { return std::string(info.param.name); });
